The JPEG fuzz target only decodes pictures at full size, although DecodeJpeg can also decode them smaller through a PictureReduction. Accepted inputs should also be decoded at a half, a quarter or an eighth, with the reported sizes and samples checked, so that mistakes there surface.

Once a picture is accepted, the target checks its Rgb length and its empty Alpha, counts it, and compares it with what DecodePicture gives. That DecodePicture call stops at limits and passes no reduction. DecodeJpeg takes an optional PictureReduction, which makes it use the scaled inverse DCT and report FullWidth, FullHeight and Done. That path has its own size arithmetic, and it probably also has to swap the sides for a turned picture, so it deserves the same hostile inputs.

I put the check in a helper beside the other Check functions and call it right after CountPicture. At that point the whole picture is at hand as the reference, and the input is known to decode. Trying all three factors on every input would add three decodings, so I take one of 2, 4 and 8 from size % 3. This keeps a crash reproducible from the input alone. I don't compare pixels with Shrunk, because a scaled inverse DCT and a box filter need not agree exactly.

The header promises that Done is the largest of the decoder's factors that divides both wanted ones, so with equal factors of 2, 4 or 8 it must equal the factor. The sides should be the full ones divided by Done and rounded up, which is how libjpeg-turbo scales. Rounding up matters for pictures narrower than the factor: a side of 1 stays 1 and never becomes 0. A PictureError from the second decoding is deliberately not caught, since a file accepted whole should not be refused when read smaller. The allocation bound applies to this decoding too.

Take an accepted 17 x 9 picture. Today it is checked only at 17 x 9, whatever its file size. If its file has 800 bytes, size % 3 is 2 and the factor is 8, so the reduced picture must be 3 x 2 with 18 bytes of Rgb. With 801 bytes the factor is 2, and it must be 9 x 5 with 135 bytes. In both cases Choose must be told 17 and 9, and FullWidth and FullHeight must hold the same values.

@@ -46,6 +46,26 @@
       if (declared >= 2 && declared - 2 <= size - i) CheckOrientation(data + i, declared - 2);
     }
   }
+}
+
+// An accepted file read smaller, by a factor its length chooses: the size told
+// and reported is the whole picture's, and the sides are divided rounding up.
+void CheckReduced(const std::uint8_t* data, std::size_t size, const PictureLimits& limits, const Picture& whole) {
+  const int factor = 2 << (size % 3);
+  PictureReduction reduction;
+  reduction.Choose = [&](int width, int height) {
+    FUZZ_CHECK(width == whole.Width && height == whole.Height);
+    return PictureFactors{factor, factor};
+  };
+  const AllocationWatch watch;
+  const Picture reduced = DecodeJpeg(data, size, "fuzz.jpg", limits, &reduction);
+  CheckAllocations(watch);
+  FUZZ_CHECK(reduction.FullWidth == whole.Width && reduction.FullHeight == whole.Height);
+  FUZZ_CHECK(reduction.Done == factor);
+  FUZZ_CHECK(reduced.Width == (whole.Width + factor - 1) / factor);
+  FUZZ_CHECK(reduced.Height == (whole.Height + factor - 1) / factor);
+  FUZZ_CHECK(reduced.Rgb.size() == static_cast<std::size_t>(reduced.Width) * reduced.Height * 3);
+  FUZZ_CHECK(reduced.Alpha.empty());
 }
 
 }  // namespace
@@ -116,6 +136,7 @@
   FUZZ_CHECK(picture.Rgb.size() == static_cast<std::size_t>(picture.Width) * picture.Height * 3);
   FUZZ_CHECK(picture.Alpha.empty());
   CountPicture(0x300, picture);
+  CheckReduced(data, size, limits, picture);
   // The sniffing front door gives the same picture for a JPEG signature.
   if (SniffPictureFormat(data, size) == PictureFormat::kJpeg) {
     const Picture front = DecodePicture(data, size, "fuzz.jpg", limits);
